In the sessions, pairs and fetches modes, ServiceLoad reports the load's own work only as a count, a rate and a number of failures. A few very slow answers barely move a rate, so a service that stalls some links now and then looks the same as one that serves them evenly. After the existing lines, these modes should also print the median and slowest time of the load's successful work: whole sessions in sessions mode, and DoJob and GetMeasure separately in pairs and fetches. Existing output lines and the exit status stay as they are.

The three modes that do real work, sessions, pairs and fetches, end with one printf each. It gives the total from the sessions counter, that total divided by elapsed, and failedSessions. The threads behind those numbers keep no times at all. In Pairs, a round either increments done or increments failed, and how long it took is lost. Only the honest client's figures go through Print, which gives a median and a slowest value.

A rate hides exactly what a load run should expose. Suppose one link in fetches mode gets three answers, taking 0.2 ms, 0.2 ms and 300 ms. Today these add 3 to the count and nothing else, and among thousands of quick answers from other links the 300 ms wait disappears. With the new lines, those three samples alone print as "load GetMeasure" with a median of 0.2 ms and a slowest of 300 ms. In a larger run the median hardly moves, but the slowest value still shows the stall.

For pairs, I time DoJob and GetMeasure separately rather than the round as a whole. The two requests ask different things of the service: one runs a job and the other sends back a measurement that can carry images, so a combined figure would not say which of them is slow. Timing them apart also settles a problem in fetches mode, where the first round of each link includes a DoJob and later rounds do not. A whole-round time would mix that first DoJob into the GetMeasure figures, whereas now it lands in its own list, with at most one sample per link.

In sessions mode I time the whole session instead of each step. That mode is about the cost of opening a link, doing a little work and closing again, and its count is already in whole sessions, so the time should describe the same unit. The job name is built before the clock starts, so the sample covers WholeSession and nothing else.

The timing goes into one small helper, Timed, which runs a call and keeps its duration only when the call succeeds. Failed work stays out for a good reason: the receives here can wait a long time before the link fails, so a single failure would put that whole wait into the slowest value, although failures already have their own count. A GetMeasure answered with a non-zero status is also a failure, because the status check sits inside the timed call. Such a round increments failed, leaves no GetMeasure sample and ends the loop, as it does today. If the DoJob before it was answered, that DoJob keeps its sample.

One subtlety is that Status, as its name does not make clear, reports whether the answer arrived and not what the answer says. A DoJob sample therefore means that the service answered, and a refused DoJob is still timed. I leave that alone, because changing it would alter which rounds count as failed, and that is a separate question from measuring them.

The load runs on many threads, so the samples need a place to meet. Each thread fills its own vectors while it runs and hands them to LoadTimes once, under a mutex, when its loop ends. Locking for every sample would make the load threads wait for each other and disturb the rate being measured. Another possibility is a vector of vectors with one slot per thread, but it has to be sized from count, which comes straight from the command line, and a negative value would then throw where the loops today simply start no threads. Handing over at the end avoids that.

The samples cover the same rounds as the counters. A thread that finishes its last round after stop is set still adds that round to both. In Pairs the handover comes right after the loop, before the DeleteJob, so clean-up is not timed, and a loop that breaks on a failure still delivers what it gathered. A link that cannot be opened, or whose AddJob gets no answer, returns early and contributes nothing, just as it has no rounds to count. The totals must be read only once the load threads have ended, so the printing stays in the final report.

In memory, every sample costs one double. Even a long run of quick fetches stays modest for a bench program, so I keep all samples and take a true median instead of building a histogram. The added clock reads are tiny next to a request over a socket.

The new lines come after the existing rate line of each mode, and the return value still depends only on figures.failures. A script that reads the output by label should probably be unaffected, though that still has to be checked for scripts/service-load.sh. A check by hand should confirm that, in sessions mode, the sample count equals the number of whole sessions, and that in fetches mode GetMeasure has as many samples as the count on the line above, while DoJob has at most one per link.

@@ -11,13 +11,16 @@
 //   ServiceLoad PORT fetches N SECONDS    as pairs, but one DoJob, then GetMeasure after GetMeasure
 //
 // The honest client opens a link and sends GetJobs every 100 ms; it prints
-// the slowest and the median of both. scripts/service-load.sh starts the
-// service and reads its threads, memory and CPU time meanwhile.
+// the slowest and the median of both. sessions, pairs and fetches print the
+// same for their own load: for whole sessions, or for DoJob and GetMeasure
+// each on its own. scripts/service-load.sh starts the service and reads its
+// threads, memory and CPU time meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,25 +77,59 @@
     return done;
 }
 
+// How long the load's own work took. Each thread gathers its samples alone
+// and adds them once, when its loop ends, so that the threads do not wait for
+// each other while they measure.
+struct LoadTimes {
+    std::mutex guard;
+    std::vector<double> sessionMs;
+    std::vector<double> doJobMs;
+    std::vector<double> getMeasureMs;
+
+    // Appends one thread's samples to `all`, which is one of the lists above.
+    void Add(std::vector<double>& all, const std::vector<double>& own) {
+        const std::lock_guard<std::mutex> lock(guard);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+};
+
+// Runs `call` and returns its result; keeps how long it took in `samples` when it succeeded.
+template <class Call>
+bool Timed(std::vector<double>& samples, Call call) {
+    const auto started = Clock::now();
+    if (!call()) return false;
+    samples.push_back(MillisecondsSince(started));
+    return true;
+}
+
 // On one link with a job of its own: a DoJob (every time, or once for
-// `fetchesOnly`) and a GetMeasure, until `stop`; counts the GetMeasure answers.
+// `fetchesOnly`) and a GetMeasure, until `stop`; counts the GetMeasure answers
+// and adds the time of each request to `times`.
 void Pairs(std::uint16_t port, const std::string& job, bool fetchesOnly, const std::atomic<bool>& stop,
-           std::atomic<long>& done, std::atomic<long>& failed) {
+           std::atomic<long>& done, std::atomic<long>& failed, LoadTimes& times) {
     Network::Connection* connection = Link(port);
     if (connection == nullptr || !Status(*connection, MessageId::AddJob, MsgAddJob{job, "load", 0})) {
         ++failed;
         Network::Delete(connection);
         return;
     }
+    std::vector<double> doJobMs;
+    std::vector<double> getMeasureMs;
     for (bool first = true; !stop.load(); first = false) {
         MsgAnswerGetMeasure measure;
         MsgGetMeasure fetch{job};
-        const bool ok = ((fetchesOnly && !first) || Status(*connection, MessageId::DoJob, MsgDoJob{job})) &&
-                        connection->SendMessage(MessageId::GetMeasure, fetch) &&
-                        connection->ReceiveMessage(MessageId::GetMeasure, measure, 10000) && measure.status == 0;
+        const bool ok = ((fetchesOnly && !first) ||
+                         Timed(doJobMs, [&] { return Status(*connection, MessageId::DoJob, MsgDoJob{job}); })) &&
+                        Timed(getMeasureMs, [&] {
+                            return connection->SendMessage(MessageId::GetMeasure, fetch) &&
+                                   connection->ReceiveMessage(MessageId::GetMeasure, measure, 10000) &&
+                                   measure.status == 0;
+                        });
         ++(ok ? done : failed);
         if (!ok) break;
     }
+    times.Add(times.doJobMs, doJobMs);
+    times.Add(times.getMeasureMs, getMeasureMs);
     Status(*connection, MessageId::DeleteJob, MsgDeleteJob{job});
     Network::Delete(connection);
 }
@@ -152,6 +189,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> sessions{0};
     std::atomic<long> failedSessions{0};
+    LoadTimes times;
     std::vector<Network::Connection*> links;
     std::vector<std::thread> threads;
 
@@ -178,19 +216,22 @@
     if (mode == "sessions") {
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
+                std::vector<double> sessionMs;
                 for (long run = 0; !stop.load(); ++run) {
-                    if (WholeSession(port, "load-" + std::to_string(i) + "-" + std::to_string(run)))
+                    const std::string job = "load-" + std::to_string(i) + "-" + std::to_string(run);
+                    if (Timed(sessionMs, [&] { return WholeSession(port, job); }))
                         ++sessions;
                     else
                         ++failedSessions;
                 }
+                times.Add(times.sessionMs, sessionMs);
             });
         }
     }
     if (mode == "pairs" || mode == "fetches") {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
-                Pairs(port, "pair-" + std::to_string(i), mode == "fetches", stop, sessions, failedSessions);
+                Pairs(port, "pair-" + std::to_string(i), mode == "fetches", stop, sessions, failedSessions, times);
             });
     }
     if (mode == "hold") {
@@ -210,11 +251,16 @@
     Print("honest link+connect", figures.linkMs);
     Print("honest GetJobs", figures.requestMs);
     std::printf("honest failures        %d\n", figures.failures);
-    if (mode == "sessions")
+    if (mode == "sessions") {
         std::printf("whole sessions         %ld (%.0f/s), %ld failed\n", sessions.load(),
                     static_cast<double>(sessions.load()) / elapsed, failedSessions.load());
-    if (mode == "pairs" || mode == "fetches")
+        Print("load whole session", times.sessionMs);
+    }
+    if (mode == "pairs" || mode == "fetches") {
         std::printf("%-22s %ld (%.0f/s), %ld failed\n", mode == "pairs" ? "DoJob+GetMeasure pairs" : "GetMeasure",
                     sessions.load(), static_cast<double>(sessions.load()) / elapsed, failedSessions.load());
+        Print("load DoJob", times.doJobMs);
+        Print("load GetMeasure", times.getMeasureMs);
+    }
     return figures.failures == 0 ? 0 : 1;
 }
